The invoice print can only show a fixed set of fields. A template that prints one of the extra texts, or binds a column such as NETTUTAR, produces no document, although that data is already loaded with the invoice.

Let a template ask for more by name. As variables: ACIK1 to ACIK4, ACIKLAMA, FATKALEM_ADEDI, KARGO_NO (the cargo number) and TOPLAM_ISKONTO (all discount amounts together). As line columns: URETICI_KODU, STHAR_NF, STRA_SATISK5, STRA_SATISK6, NETTUTAR, SATIR_NO (counted from 1) and SATIR_ISKONTO (gross minus net).

Templates that use none of these names must print exactly as they do now.

The print is built in basim(), which takes a RaporSablonu and fills a Rapor with line data and named variables. Both sets are hard-coded today. The line data has nine column names, from STOK_KODU to BRUT_TUTAR, and the variables are the ones that basim() sets by name. The template has no influence on either set, so a template author can rearrange those fields but cannot bring in another one.

The report layer is strict about names, and this turns the fixed sets into a real limit. According to its declaration, belge() fails on a variable the template does not declare, on a variable the template prints but nobody set, and on a column bound to a name the data set lacks. A template that prints {ACIK1} therefore gives an error instead of an invoice, and so does one with a column bound to NETTUTAR.

The data itself is not the obstacle. The invoice object already offers the four extra texts through ek(), and the program reads ACIKLAMA and FATKALEM_ADEDI from the header elsewhere. The line query probably supplies the producer code, the net price, the fifth and sixth discounts and the net amount to the line model under the names a template would use. What is missing is the step that hands these values to the report, so no SQL has to change.

The obvious approach is to set the additional variables in every print. The strictness just described rules it out: setting ACIK1 for a template that does not declare it makes that template fail, so every template in use today would stop printing. An optional variable has to be set only if the template's degiskenler list contains its name. I put that test in one small helper, istegeBagliAyarla, so that no call site can forget it.

Surplus columns are a milder case, because the declaration only mentions failure for a column bound to a missing name. I could append all of them unconditionally and most likely get away with it. I still prefer to add a column only when the template binds it. The data set for an existing template then keeps its nine names in the same order, and anything that inspects veri() sees what it sees now.

The present code derives the model's column names by copying the report names and overwriting index 4, because the report calls the first discount ISK1 while the model calls it STHAR_SATISK. That trick depends on the position of an entry in the list, which becomes fragile once the list varies with the template. I replace it with a table, kBasimKolonlari, in which each row holds the report name, the model name and whether the column is optional. The ISK1 mapping is then stated in its own row.

The loop over that table fills veri.alanlar and kaynak together, so the two lists always have the same length and order. The nine fixed columns come first and are never skipped. The optional ones follow only if kolonVar finds a template column whose alan equals the report name. With a template that binds only fixed names, kaynak ends up with the same nine entries as today, including STHAR_SATISK in the fifth place.

Two of the requested columns have no counterpart in the model, so I compute them after the rows have been fetched. SATIR_NO is the row index plus one. SATIR_ISKONTO is the row's BRUT_TUTAR minus its NETTUTAR, both read from the model by name. A line with a gross amount of 250 and a net amount of 225 gives 25. The value stays a number in the data set, and the template's column format decides how it looks on paper.

Because each of these two columns may be requested without the other, the order in which names and values are appended matters. The names go into veri.alanlar as SATIR_NO and then SATIR_ISKONTO, and the loop appends the values to each row in that same order under the same two flags. Reversing either side would put the line number under the discount heading without any error, so this pairing deserves a test that requests both columns.

For the cargo number I reuse kargoNumarasi, which returns the last six characters of an invoice number. I pass it the header's FATIRS_NO and not the stored m_faturaNo, because FATIRS_NO is the number printed on the same page. For FTR000000123456 the variable KARGO_NO becomes 123456. When no header was found, FATIRS_NO reads as an empty text and the cargo number is empty as well, which matches the address fields beside it.

TOPLAM_ISKONTO adds SAT_ISKT, GEN_ISK1T, GEN_ISK2T and GEN_ISK3T, the four discount amounts that the print already shows one by one. I sum the numeric header values and format the sum once with paraMetni. Adding up already formatted texts would not work, since they use Turkish separators. With 100 for SAT_ISKT, 20 for GEN_ISK1T and zero for the other two, the variable is 120,00. Without a header the sum is zero and prints as a zero amount, as the individual amounts do.

The extra texts go through ek(), which gives an empty text when the invoice has no such row. A template that declares ACIK1 then gets a variable that is set but empty, which should be enough for the document to build. ACIKLAMA is passed as text, and FATKALEM_ADEDI goes through raporHucresi with the plain number format, the same treatment the three discount rates receive. None of the optional names coincides with a variable that basim() sets anyway, so nothing is overwritten.

The fixed variables remain unconditional. A template that leaves one of them undeclared still fails as it does now, and I keep that on purpose, because the strictness catches mistakes in the templates that ship with the program. The signature of basim() does not change either, so the detail window keeps calling it with its template and customer name and needs no adjustment.

Tests should first pin the unchanged case: a template without any optional name gets exactly the nine data set names in their present order, and its document still builds. A second template should declare every optional variable and bind every optional column, and the test should check that belge() succeeds, that SATIR_NO starts at 1, that SATIR_ISKONTO equals gross minus net on each row, and that ISK1 still carries the STHAR_SATISK value. A third case should print an invoice without extra texts and expect empty ACIK variables and no error.

@@ -4,7 +4,9 @@
  * then uses the invoice kind and branch from that header to read the stock lines into m_satirlar,
  * then reads the four extra texts into m_ek. Every later read goes through baslik(), which maps
  * ERP text back to Turkish letters, so the print, the subtotal and the e-document check all see
- * header values the same way. With no header they all get empty values.
+ * header values the same way. With no header they all get empty values. The print always carries
+ * its fixed fields; the optional ones, the extra texts among them, are filled only for a template
+ * that names them.
  */
 #include "FaturaDetay.h"
 
@@ -14,6 +16,8 @@
 #include "Utilities.h"
 
 #include <QSqlField>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +65,55 @@
     "TBLSTHAR.STHAR_GCKOD = :GCKOD AND TBLSTHAR.STHAR_BGTIP = :BGTIP AND TBLSTHAR.FISNO = :FATIRS_NO AND "
     "TBLSTHAR.SUBE_KODU = :SUBEKODU AND TBLSTHAR.STHAR_ACIKLAMA=:CARIKOD AND TB_STOKSABIT.STOK_KODU = "
     "TBLSTHAR.STOK_KODU ORDER BY TBLSTHAR.SIRA ");
+
+// What a print template may ask for besides the fields that every print carries:
+//   variables: KARGO_NO (the cargo number of the invoice number), TOPLAM_ISKONTO (the four
+//              discount amounts together), ACIK1..ACIK4 (the extra texts), ACIKLAMA and
+//              FATKALEM_ADEDI (the header fields of these names);
+//   columns:   the optional ones of kBasimKolonlari, SATIR_NO (the line number, from 1) and
+//              SATIR_ISKONTO (the line's gross amount minus its net amount).
+// A report fails on a variable that its template does not declare, on a printed one that nobody
+// set and on a column bound to a name the data set lacks, so each of these is filled exactly when
+// the template names it.
+
+// One column of the print's data set: the name a report column binds to, the line model's column
+// that fills it, and whether only a template that binds the name gets it.
+struct BasimKolonu {
+    const char* raporAdi;
+    const char* modelAdi;
+    bool istegeBagli;
+};
+
+// The fixed columns come first, so a template without optional ones always gets the same data set
+// in the same order. ISK1 is the first discount's stored rate.
+constexpr BasimKolonu kBasimKolonlari[] = {
+    {"STOK_KODU", "STOK_KODU", false},
+    {"STOK_ADI", "STOK_ADI", false},
+    {"STHAR_GCMIK", "STHAR_GCMIK", false},
+    {"STHAR_BF", "STHAR_BF", false},
+    {"ISK1", "STHAR_SATISK", false},
+    {"STHAR_SATISK2", "STHAR_SATISK2", false},
+    {"STRA_SATISK3", "STRA_SATISK3", false},
+    {"STRA_SATISK4", "STRA_SATISK4", false},
+    {"BRUT_TUTAR", "BRUT_TUTAR", false},
+    {"URETICI_KODU", "URETICI_KODU", true},
+    {"STHAR_NF", "STHAR_NF", true},
+    {"STRA_SATISK5", "STRA_SATISK5", true},
+    {"STRA_SATISK6", "STRA_SATISK6", true},
+    {"NETTUTAR", "NETTUTAR", true},
+};
+
+// Whether a column of the template binds to the name.
+bool kolonVar(const RaporSablonu& sablon, const QString& ad) {
+    return std::any_of(sablon.kolonlar.cbegin(), sablon.kolonlar.cend(),
+                       [&](const RaporKolonu& k) { return k.alan == ad; });
+}
+
+// Sets an optional variable, only when the report's template declares it.
+void istegeBagliAyarla(Rapor& rapor, const QString& ad, const QString& deger) {
+    if (rapor.sablon().degiskenler.contains(ad))
+        rapor.degiskenAyarla(ad, deger);
+}
 
 } // namespace
 
@@ -174,16 +227,34 @@
 Result<Rapor> TFaturaDetay::basim(const RaporSablonu& sablon, const QString& cariIsim) const {
     Rapor rapor(sablon);
     RaporVerisi veri;
-    veri.alanlar = {
-        QStringLiteral("STOK_KODU"),    QStringLiteral("STOK_ADI"),     QStringLiteral("STHAR_GCMIK"),
-        QStringLiteral("STHAR_BF"),     QStringLiteral("ISK1"),         QStringLiteral("STHAR_SATISK2"),
-        QStringLiteral("STRA_SATISK3"), QStringLiteral("STRA_SATISK4"), QStringLiteral("BRUT_TUTAR")};
-    // This is the same list as the report's column names except the fifth entry, so the report
-    // column ISK1 is filled from the model's STHAR_SATISK column. satirlar() matches model columns
-    // by name and gives a null value for any name it does not have.
-    QStringList kaynak = veri.alanlar;
-    kaynak[4] = QStringLiteral("STHAR_SATISK"); // the first discount's stored rate
+    // The report names and the model names are filled side by side, so both lists have the same
+    // length and order.
+    QStringList kaynak;
+    for (const BasimKolonu& k : kBasimKolonlari) {
+        const QString ad = QString::fromLatin1(k.raporAdi);
+        if (k.istegeBagli && !kolonVar(sablon, ad))
+            continue;
+        veri.alanlar << ad;
+        kaynak << QString::fromLatin1(k.modelAdi);
+    }
+    // satirlar() matches model columns by name and gives a null value for any name it does not
+    // have.
     veri.satirlar = m_satirlar.satirlar(kaynak);
+    // These two have no model column. Their values are appended to each row in the order of their
+    // names.
+    const bool satirNo = kolonVar(sablon, QStringLiteral("SATIR_NO"));
+    const bool satirIskonto = kolonVar(sablon, QStringLiteral("SATIR_ISKONTO"));
+    if (satirNo)
+        veri.alanlar << QStringLiteral("SATIR_NO");
+    if (satirIskonto)
+        veri.alanlar << QStringLiteral("SATIR_ISKONTO");
+    for (int i = 0; i < veri.satirlar.size(); ++i) {
+        if (satirNo)
+            veri.satirlar[i].append(QVariant(i + 1));
+        if (satirIskonto)
+            veri.satirlar[i].append(QVariant(m_satirlar.deger(i, QStringLiteral("BRUT_TUTAR")).toDouble() -
+                                             m_satirlar.deger(i, QStringLiteral("NETTUTAR")).toDouble()));
+    }
     rapor.veriBagla(std::move(veri));
     const auto metin = [&](const char* alan) { return baslik(QString::fromLatin1(alan)).toString(); };
     const auto para = [&](const char* alan) {
@@ -193,12 +264,19 @@
     rapor.degiskenAyarla(QStringLiteral("CARI_ISIM"), cariIsim.isEmpty() ? metin("CARI_ISIM") : cariIsim);
     for (const char* a : {"ADRES1", "ILCE", "IL", "CARI_KOD", "FATIRS_NO"})
         rapor.degiskenAyarla(QString::fromLatin1(a), metin(a));
+    // Taken from the printed invoice number, so without a header it is empty too.
+    istegeBagliAyarla(rapor, QStringLiteral("KARGO_NO"), kargoNumarasi(metin("FATIRS_NO")));
     rapor.degiskenAyarla(
         QStringLiteral("TARIH"),
         baslik(QStringLiteral("TARIH")).toDateTime().date().toString(QStringLiteral("dd.MM.yyyy")));
     for (const char* a :
          {"BRUTTUTAR", "SAT_ISKT", "GEN_ISK1T", "GEN_ISK2T", "GEN_ISK3T", "KDV", "GENELTOPLAM"})
         rapor.degiskenAyarla(QString::fromLatin1(a), para(a));
+    // The discount total is summed from the numbers and formatted once.
+    double iskonto = 0;
+    for (const char* a : {"SAT_ISKT", "GEN_ISK1T", "GEN_ISK2T", "GEN_ISK3T"})
+        iskonto += baslik(QString::fromLatin1(a)).toDouble();
+    istegeBagliAyarla(rapor, QStringLiteral("TOPLAM_ISKONTO"), paraMetni(iskonto));
     // The three discount rates are passed as numbers, while the amounts above are passed as money
     // text.
     for (const char* a : {"GEN_ISK1O", "GEN_ISK2O", "GEN_ISK3O"})
@@ -213,6 +291,13 @@
     }
     // If amountInWords throws, yazi stays empty and the print shows only the prefix.
     rapor.degiskenAyarla(QStringLiteral("YaziIle"), QStringLiteral("YALNIZ : ") + yazi);
+    // ek() gives an empty text when the invoice has no extra texts, so a template that prints them
+    // still gets every variable it declares.
+    for (int n = 1; n <= 4; ++n)
+        istegeBagliAyarla(rapor, QStringLiteral("ACIK%1").arg(n), ek(n));
+    istegeBagliAyarla(rapor, QStringLiteral("ACIKLAMA"), metin("ACIKLAMA"));
+    istegeBagliAyarla(rapor, QStringLiteral("FATKALEM_ADEDI"),
+                      raporHucresi(baslik(QStringLiteral("FATKALEM_ADEDI")), RaporBicimi::Sayi));
     return rapor;
 }
 
